The timer tests leave several promises of the platform's time functions unpinned. They should also establish that a wait updates the tick count just as a present does, that presents between two waits do not reduce what the second wait reports, and that two timers of the same rate keep their own phases. Waiting on a stopped timer should be shown to take no time. Timers should also be shown to tick, wait and report overruns correctly while the 32-bit clock wraps. Game loops depend on all of this, so a regression should fail here first.

The header comment of these tests promises that waits report overruns and that the 32-bit clock wraps safely. The platform header promises more than that: `ticks` changes only at `waitTimer` and `present`, and `waitTimer` returns the ticks since the last wait. I want the tests to cover the places where these promises meet, because a game's frame loop uses them together.

The first gap is the wait as a frame boundary. The check just before `WritingTheCountKeepsThePhase` ends with a count of 2, and that test itself goes through `present` after advancing the clock. The overrun test checks what `waitTimer` returns and where the clock stands, but its closing lines do not compare those return values with `ticks`. A wait that returned the right number while leaving the count behind would get past those lines.

For this I use a 4 Hz timer and 600 ms of work. The ticks at 250 and 500 ms are then due, so the count reads 0 before the wait, the wait returns 2 at once, and the count reads 2 with the clock still at 1000600. A second wait returns 1 at 1000750 and the count becomes 3. In the existing overrun test I also add a final count of 5, which must equal the sum of the returned 1, 3 and 1.

The second gap is a present between two waits. It is the most plausible mistake in an implementation: if `present` moves due ticks into the count and `waitTimer` looks only for ticks that are not yet counted, the wait loses them. The frame loop that sums `waitTimer(frame)` presents and waits in turn, but it probably has no tick falling due between a wait and the next present, so it would not expose that mistake.

A worked example shows the difference. With a 4 Hz timer, the first wait returns 1 at 250 ms. Two frames of 300 ms each bring the clock to 550 and then 850 ms, and the presents show counts of 2 and 3. The next wait must return 2 without moving the clock. A faulty implementation of the kind I describe would instead sleep until 1000 ms and return 1. The new checks on the return value and on `millisecs()` both catch that, and the wait after it has to end at exactly 1001000.

The third gap is having more than one timer. I create two timers of the same rate 100 ms apart, so that only their phase can tell them apart. At 250 ms the first has one tick and the second has none; at 350 ms both have one. If both timers were aligned to a common grid, the second would already show a tick at 250 ms and the test would fail.

The same test goes on to wait on the second timer until 600 ms, and expects the first timer's count to have reached 2 from its tick at 500 ms. The header describes `waitTimer` as a point at which counts change and does not restrict that to the timer being waited on, and the frame loop's total of 90 probably relies on it too. Stopping the first timer and running to 850 ms then shows that its count stays at 2 while the second goes on to 3.

The stopped timer needs only a small addition. The present line checks that `waitTimer` returns 0, and its comment says there is no wait, but the return value alone does not prove that. An implementation that slept for a period and then returned 0 would pass. Reading `millisecs()` before and after the call makes the comment's claim a real check, and reading the count again shows that the value 2 written earlier survives the call.

The last gap is the wrap. The lines that end the quarter-second test count 8 frames and check that the clock became negative, but neither of them involves a timer. A timer that compared its next due time with the clock by a plain signed comparison could stall or release a burst of ticks at that moment. I cover two situations: a wait that begins before the wrap and ends after it, and a stretch of work that crosses it.

For the waiting case the clock starts at `INT_MAX - 600`, so the first two ticks, at 250 and 500 ms, fall before the wrap and the next two, at 750 and 1000 ms, fall after it. Each wait must return 1 and end at its multiple of 250 ms, measured with `msDiff` because a plain subtraction would overflow. For the working case the clock starts at `INT_MAX - 300`. One wait ends at 250 ms, a 600 ms frame crosses to 850 ms, the count is then 3, and the next wait reports 2 at once.

I choose 4 Hz for the new cases on purpose. Its period is exactly 250 ms, so the expected times do not depend on how a fractional period is rounded, a question the existing 30 Hz checks already deal with. I also avoid expecting a particular `waitTimer` result straight after `setTicks`, because the header says only that a write keeps the phase, and I would be guessing at the rest.

Several of these cases need the same step, some milliseconds of work followed by a present. I put it in the `TimeTest` fixture as a small helper, so that each case reads as a sequence of frames. The older tests can keep their separate calls, since some of them look at the count between advancing and presenting. The wrap cases also use the fixture, but they start the platform again with their own clock start and pass 64 by 64, so that `present` still has a display.

No platform code has to change, because each expectation follows from the documented behaviour of `ticks`, `waitTimer`, `stopTimer` and the virtual clock. I have not run the new cases, and the wrap ones deserve the closest look on the first run, since the timers' internal arithmetic is the part I can only infer. The header comment should mention presents between waits, separate phases and timers across the wrap, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The clock and timers on the virtual clock: counts change only at frame
 // boundaries, writing keeps the phase, stopped timers stay usable, waits
-// report overruns, the 32-bit clock wraps safely.
+// report overruns with or without presents in between, timers keep their own
+// phases, the 32-bit clock and the timers on it wrap safely.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,12 @@
 class TimeTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::startHeadless({}, 64, 64); }
+
+    // One frame: ms of work, then the present that counts the ticks due.
+    static void frameAfter(int ms) {
+        test::advanceClock(ms);
+        present();
+    }
 };
 }  // namespace
 
@@ -42,6 +49,18 @@
     EXPECT_EQ(ticks(t), 2);
 }
 
+TEST_F(TimeTest, WaitUpdatesTheCountLikeAPresent) {
+    TimerRef t = createTimer(4);
+    test::advanceClock(600);   // ticks at 250 and 500 ms
+    EXPECT_EQ(ticks(t), 0);
+    EXPECT_EQ(waitTimer(t), 2);
+    EXPECT_EQ(ticks(t), 2);
+    EXPECT_EQ(millisecs(), 1000600);   // overdue ticks cost no time
+    EXPECT_EQ(waitTimer(t), 1);
+    EXPECT_EQ(ticks(t), 3);
+    EXPECT_EQ(millisecs(), 1000750);
+}
+
 TEST_F(TimeTest, WritingTheCountKeepsThePhase) {
     TimerRef t = createTimer(1);
     test::advanceClock(1700);
@@ -72,7 +91,10 @@
     setTicks(t, 2);
     present();
     EXPECT_EQ(ticks(t), 2);
+    int32_t before = millisecs();
     EXPECT_EQ(waitTimer(t), 0);   // no wait on a stopped timer
+    EXPECT_EQ(millisecs(), before);
+    EXPECT_EQ(ticks(t), 2);
 }
 
 TEST_F(TimeTest, WaitReturnsOverrunsAtOnceThenWaitsAFullPeriod) {
@@ -86,6 +108,20 @@
     EXPECT_EQ(millisecs(), before);   // returned at once
     EXPECT_EQ(waitTimer(t), 1);
     EXPECT_EQ(millisecs(), 1000000 + 167);   // tick 5 at 166.7 ms
+    EXPECT_EQ(ticks(t), 5);                  // the waits' 1 + 3 + 1
+}
+
+TEST_F(TimeTest, PresentsBetweenWaitsTakeNothingFromTheOverrun) {
+    TimerRef t = createTimer(4);
+    EXPECT_EQ(waitTimer(t), 1);   // tick 1 at 250 ms
+    frameAfter(300);
+    EXPECT_EQ(ticks(t), 2);
+    frameAfter(300);
+    EXPECT_EQ(ticks(t), 3);
+    EXPECT_EQ(waitTimer(t), 2);   // ticks 2 and 3, already shown by present
+    EXPECT_EQ(millisecs(), 1000850);
+    EXPECT_EQ(waitTimer(t), 1);
+    EXPECT_EQ(millisecs(), 1001000);
 }
 
 TEST_F(TimeTest, FrameLoopAtThirtyHertzSeesThirtyTicksASecond) {
@@ -97,6 +133,27 @@
         frames += waitTimer(frame);
     }
     EXPECT_EQ(frames, 90);
+    EXPECT_EQ(ticks(frame), 90);
+}
+
+TEST_F(TimeTest, TimersOfOneRateKeepTheirOwnPhases) {
+    TimerRef first = createTimer(4);
+    test::advanceClock(100);
+    TimerRef second = createTimer(4);   // always 100 ms behind the first
+    frameAfter(150);
+    EXPECT_EQ(ticks(first), 1);
+    EXPECT_EQ(ticks(second), 0);
+    frameAfter(100);
+    EXPECT_EQ(ticks(first), 1);
+    EXPECT_EQ(ticks(second), 1);
+    EXPECT_EQ(waitTimer(second), 1);   // the tick just shown
+    EXPECT_EQ(waitTimer(second), 1);
+    EXPECT_EQ(millisecs(), 1000600);
+    EXPECT_EQ(ticks(first), 2);        // its tick at 500 ms, counted by the other's wait
+    stopTimer(first);
+    frameAfter(250);
+    EXPECT_EQ(ticks(first), 2);
+    EXPECT_EQ(ticks(second), 3);
 }
 
 TEST(ClockArithmetic, WrapSafeAcrossTheSignBoundary) {
@@ -125,3 +182,32 @@
     EXPECT_EQ(frames, 8);
     EXPECT_LT(millisecs(), 0);   // the clock did wrap
 }
+
+TEST_F(TimeTest, WaitsKeepTheirPeriodAcrossTheWrap) {
+    test::Options o;
+    o.clockStart = INT_MAX - 600;   // wraps between ticks 2 and 3
+    testsupport::startHeadless(o, 64, 64);
+    int32_t start = millisecs();
+    TimerRef t = createTimer(4);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(waitTimer(t), 1);
+        EXPECT_EQ(ticks(t), n);
+        EXPECT_EQ(msDiff(millisecs(), start), n * 250);
+    }
+    EXPECT_LT(millisecs(), 0);
+}
+
+TEST_F(TimeTest, OverrunsAreReportedAcrossTheWrap) {
+    test::Options o;
+    o.clockStart = INT_MAX - 300;
+    testsupport::startHeadless(o, 64, 64);
+    int32_t start = millisecs();
+    TimerRef t = createTimer(4);
+    EXPECT_EQ(waitTimer(t), 1);
+    EXPECT_GT(millisecs(), 0);
+    frameAfter(600);   // the clock wraps during the work
+    EXPECT_LT(millisecs(), 0);
+    EXPECT_EQ(ticks(t), 3);
+    EXPECT_EQ(waitTimer(t), 2);
+    EXPECT_EQ(msDiff(millisecs(), start), 850);
+}
